When SvgWriter's constructor throws, it leaves libxml2 in a changed state. The generic error handler stays silenced for the rest of the process, so any later libxml2 error is lost. If the text writer already exists at that point, the writer and its output buffer are leaked too.

A failed construction should clean up as fully as destroying a finished SvgWriter does: the writer is freed, which may still write buffered bytes to the descriptor, and the default error handler is back in place. The exception that callers get, and successful construction, should stay as they are.

The constructor of SvgWriter changes two things that outlive a single statement. It installs Quiet as libxml2's generic error handler, which is state outside the object, and it stores a raw xmlTextWriterPtr in writer_. Both are undone in ~SvgWriter, and the only cleanup that the constructor does itself is closing the output buffer when xmlNewTextWriter returns null.

The cause of the problem is a C++ rule: if a constructor throws, the destructor of that object does not run. Only members and bases that are already constructed get destroyed. Here path_ is a std::string and takes care of itself, but writer_ is a plain pointer, so its destruction does nothing. The call that resets the handler is in the destructor body, which is never reached.

Every libxml2 failure in this constructor is reported by a throw from Check, so every such failure path is affected. If the output buffer can't be created, Check(-1) throws with Quiet still installed. If the writer can't be created, the buffer is closed, but Quiet stays installed again. If a later step fails, such as xmlTextWriterSetIndent, xmlTextWriterStartElementNS or the root's Attributes call, the handler stays silenced and the writer leaks together with the buffer it owns.

The simplest example is a descriptor of -1, for which xmlOutputBufferCreateFd returns null. Under the present lines output is null, Check(-1) throws a HostError with kHostFailure, which is 5, and xmlGenericError still points to Quiet afterwards. Under the new lines Start returns null, the same Check(-1) throws the same HostError, and the local Setup object is destroyed while the stack unwinds. Its output_ and writer_ are both null, so it only calls xmlSetGenericErrorFunc(nullptr, nullptr), and libxml2 prints its errors again.

The second example is a good descriptor where writing a root attribute fails, say {"width", 960}. Today writer_ holds a live writer at that moment, the exception leaves the constructor, and nobody has the pointer any more. With the change, Setup holds the same pointer and kept_ is still false, so its destructor frees the writer and then resets the handler. In both versions the caller catches the same HostError.

A try block around the body with a catch (...) that cleans up and rethrows would also work. I prefer a local object, because there are three different states to undo: only the handler, the handler and a buffer without a writer, and the handler and a writer. Setup records which state has been reached, and the compiler runs its destructor on every way out. That includes a std::bad_alloc thrown while an attribute value is turned into a string, which never goes through Check.

Another option is to make writer_ a smart pointer and the handler a small member object, so that the members clean up after themselves. That is arguably the tidiest form, but it changes the class declaration in the header, and I want to keep this inside the implementation. A std::unique_ptr local to the constructor would cover the writer but not the handler, so I would need a second mechanism next to it.

The ownership of the buffer needs care. Once xmlNewTextWriter succeeds, the writer owns the buffer, and freeing the writer also closes it. Closing the buffer separately as well would then be a double free. Start therefore sets output_ to null as soon as writer_ is non-null. If xmlNewTextWriter fails, output_ keeps its value, and the destructor of Setup closes it, which replaces the explicit xmlOutputBufferClose in the constructor.

The order of the cleanup matters too. Freeing a writer may write out what is still buffered, and such a write can fail and make libxml2 report an error. The present destructor frees first and resets the handler second, so that error stays quiet. I put these two steps into one function, Release, which both ~SvgWriter and ~Setup call. That way the order is defined once and the two paths can't drift apart. For the same reason ~Setup closes a buffer without a writer before it calls Release.

This has one visible side effect. When construction fails after the writer exists, freeing it may send the buffered start of the document to the descriptor, where today those bytes are simply lost with the leak. That is what destroying a writer does already, and the caller gets an exception saying that the file can't be written, so a partial file is no surprise. I still have to check that the code that opens the descriptor doesn't treat an empty file specially after a failure.

On success the constructor must hand everything over. Keep is the last statement, after Attributes, and it only sets a bool, so nothing can throw between the hand-over and the end of the constructor. From then on ~Setup returns at once, and ~SvgWriter is responsible as before. The calls that configure the writer and open the root element stay as they are, so a successful construction makes the same libxml2 calls in the same order. On failure writer_ briefly holds a pointer that has been freed, but the object never comes into existence, so nothing can read it.

For callers nothing changes in how they use the class. The plotting code builds its elements through Open, Text, Empty and Close, and none of these is affected. A HostError is meant to end the run, so the leak itself probably costs little in kvl-play. The silenced handler is the worse half, because any libxml2 use between the failure and the exit loses its diagnostics, and a test binary that provokes the failure goes on running with them switched off. The comment at the top of the source speaks only of the destructor doing the cleanup, so it has to mention a failed construction as well.

A test should save xmlGenericError, construct an SvgWriter on descriptor -1, expect a HostError whose status is kHostFailure, and then compare xmlGenericError with the saved value. That comparison fails today. The leak is harder to provoke, because it needs a failure after the writer exists. A descriptor on a full device and a very long root attribute probably force a write inside the constructor, and a leak checker would then show whether the writer is freed. A plain successful construction followed by Finish should be covered too, to pin down that Keep prevents a second free.

@@ -3,7 +3,8 @@
  * HostError that names the path. Text and attribute values first pass through XmlText, so
  * malformed UTF-8 and control bytes that XML forbids become U+FFFD. SvgValue prints numbers with
  * at most one decimal. Opens and Closes must pair, and Finish must come last to end the document
- * and flush it. The destructor frees the writer and restores libxml2's default error handler.
+ * and flush it. The destructor frees the writer and restores libxml2's default error handler. A
+ * constructor that throws does the same through Setup, as the destructor doesn't run then.
  */
 #include "host/plot/svg_writer.h"
 
@@ -61,6 +62,51 @@
 // says it in one.
 void Quiet(void*, const char*, ...) {}
 
+// Frees `writer`, if there is one, and gives libxml2 its default error
+// handler back.
+void Release(xmlTextWriterPtr writer) {
+  // Freeing may write out what is still buffered, so the handler stays quiet until that is done.
+  if (writer) xmlFreeTextWriter(writer);
+  // Restores libxml2's default error output for any later use.
+  xmlSetGenericErrorFunc(nullptr, nullptr);
+}
+
+// What the SvgWriter constructor has set up so far. No destructor runs for an
+// object whose constructor throws, so unless Keep was called, this one undoes
+// the set-up in place of ~SvgWriter.
+class Setup {
+ public:
+  Setup() { xmlSetGenericErrorFunc(nullptr, Quiet); }
+  ~Setup() {
+    if (kept_) return;
+    if (output_) xmlOutputBufferClose(output_);
+    Release(writer_);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // Makes a buffer on `descriptor` and a writer on that buffer. Returns null
+  // if libxml2 fails to make either.
+  xmlTextWriterPtr Start(int descriptor) {
+    output_ = xmlOutputBufferCreateFd(descriptor, nullptr);
+    if (!output_) return nullptr;
+    writer_ = xmlNewTextWriter(output_);
+    // Once the writer exists, freeing it also closes the output buffer; before that, the buffer
+    // must be closed on its own.
+    if (writer_) output_ = nullptr;
+    return writer_;
+  }
+
+  // Leaves the writer and the error handler to ~SvgWriter.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Set only while no writer owns the buffer.
+  xmlOutputBufferPtr output_ = nullptr;
+  xmlTextWriterPtr writer_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string SvgValue::Number(double number) {
@@ -77,17 +123,11 @@
 
 SvgWriter::SvgWriter(int descriptor, std::string path, SvgAttributes attributes)
     : path_(std::move(path)) {
-  xmlSetGenericErrorFunc(nullptr, Quiet);
-  xmlOutputBufferPtr output = xmlOutputBufferCreateFd(descriptor, nullptr);
+  // Undoes everything below if any step throws.
+  Setup setup;
+  writer_ = setup.Start(descriptor);
   // Check(-1) always throws here.
-  if (!output) Check(-1);
-  writer_ = xmlNewTextWriter(output);
-  if (!writer_) {
-    // Once the writer exists, freeing it also closes the output buffer; before that, the buffer
-    // must be closed here.
-    xmlOutputBufferClose(output);
-    Check(-1);
-  }
+  if (!writer_) Check(-1);
   // One element a line keeps the file readable at a few bytes' cost.
   Check(xmlTextWriterSetIndent(writer_, 1));
   // An empty indent string puts each element on its own line without leading spaces.
@@ -97,13 +137,11 @@
   Check(xmlTextWriterStartElementNS(writer_, nullptr, Xml("svg"),
                                     Xml("http://www.w3.org/2000/svg")));
   Attributes(attributes);
+  // Must come last: from here on the destructor cleans up.
+  setup.Keep();
 }
 
-SvgWriter::~SvgWriter() {
-  if (writer_) xmlFreeTextWriter(writer_);
-  // Restores libxml2's default error output for any later use.
-  xmlSetGenericErrorFunc(nullptr, nullptr);
-}
+SvgWriter::~SvgWriter() { Release(writer_); }
 
 void SvgWriter::Open(const char* element, SvgAttributes attributes) {
   Check(xmlTextWriterStartElement(writer_, Xml(element)));
